The Bitmap tests let misplaced pixels through. The CopyRect cases look at one destination pixel each, and none runs past the destination's right or bottom edge. The Fill test never reaches those edges either. Resize is only checked on a uniformly coloured bitmap that ends up one row high, and the overlapping copy is only tried one step to the right. Please make these tests check the complete result, and cover the far edges, resizing with distinct rows, and overlapping copies to the left, up, down, up-right and down-left. Bitmap itself should not change.

The weakness here is in the tests rather than in Bitmap. Fill, Resize and CopyRect all move blocks of pixels, and the typical mistakes in such code are a wrong row stride, a missing clip on one side, or a loop that overwrites pixels it still has to read. These mistakes put the right values in the wrong places. A test that reads one or a few pixels only notices if the stray value lands exactly where it looks.

CopyRect shows this best. Each entry in the table carries probeX, probeY and one expected colour, so 15 of the 16 pixels in the 4 by 4 destination are ignored. The cases also miss a whole side of the clipping. The copy to (1, 1) ends exactly on the last column and row, and the copy to (2, 2) starts at source pixel (1, 1), so only two columns and two rows of real source pixels remain, and these fit as well. No case has valid source pixels that fall beyond the right or bottom edge of the destination.

I therefore want a case that copies the full 3 by 3 source to (2, 2). Source pixels hold 10 * y + x, so the destination should end with 0 and 1 in its third row and 10 and 11 in its fourth, all in the last two columns, with 99 elsewhere. Suppose CopyRect forgot to clip on the right. Source pixel (2, 0), which holds 2, would then be written one past the end of row 2, and in contiguous storage that is pixel (0, 3). A probe at (3, 3) would still read 11 and pass, whereas a comparison of the complete destination sees 2 where 99 belongs.

That example also decides the form of the check. I could add more probes per case, but the reader would have to work out which pixels remain unchecked, and the next gap would be just as easy to miss. Comparing the complete contents leaves no such choice. A small helper, PixelsOf, collects the colours row by row through Pixel, so the expectations still go through the same accessor that the probes use. Comparing the raw vector from Pixels() directly would save the helper, but it would no longer exercise Pixel in these tests.

With complete expectations, the two cases that copy from {-1, -1, 2, 2} to (0, 0) become one. They differ only in their probe: one expects 0 at (1, 1) and the other expects 99 at (0, 0). The single expected grid contains both values, so neither check is lost. The trace message has to change too, because it prints probeX, which disappears. Destination coordinates alone do not tell the cases apart, since two of them copy to (0, 0) and two to (2, 2), so the message prints the top-left corner of the source rectangle as well.

Fill has the same gap at the far edges. Its only rectangle, {-2, 1, 2, 3}, crosses the left edge and stays inside the 4 by 4 bitmap on the right and at the bottom. I keep that fill and compare the complete result, which contains the five values probed today. A second fill with {3, 2, 9, 9} and colour 6 should then change only (3, 2) and (3, 3). If the right edge were not clipped, row 2 would run on into row 3, and (0, 3) would become 6 instead of staying 0.

The Resize test starts from a 2 by 2 bitmap in which every pixel is 7 and resizes it to 3 by 1. Only one row survives, and its two kept pixels are equal, so the test says nothing about whether later rows land correctly or whether columns keep their order. With the pixels 1, 2, 3, 4, growing to 3 by 3 should give 1, 2, 0, then 3, 4, 0, then a row of zeros. An implementation that merely extended the storage would give 1, 2, 3 in the first row. Shrinking that result to 1 by 2 should leave 1 and 3, which checks the stride in the other direction.

The overlapping copy is tried in a single row with a shift to the right. Its comment explains that a left-to-right loop would give 1, 1, 1, and the test does catch that. However, a loop that always runs right to left passes it and then fails on a shift to the left: the row 1, 2, 3 would become 3, 3, 3 instead of 2, 3, 3. The vertical equivalent, choosing the wrong row order, cannot show up in a bitmap with one row.

So I add a 3 by 3 bitmap numbered 1 to 9, copied onto itself to the left, up, down, up-right and down-left. The two diagonals are there because an implementation could pick its loop direction from x alone. For the up-right copy, processing rows from bottom to top would overwrite the middle row before it is read for the top row. The existing shift to the right stays, with its three probes turned into one comparison against 1, 1, 2.

All expected grids are literals. I considered computing them by copying from a separate, unchanged bitmap, but that would use CopyRect to judge CopyRect, and a clipping error would appear on both sides of the comparison. Written out, the numbers can be checked by hand. Where a test needs distinct starting pixels, it assigns them through Pixels(), which gives access to the raw pixels row after row.

These expectations follow from what Bitmap promises: clipping against both bitmaps, black for new pixels, and half-open rectangles. Safe overlapping copies are already demanded by the existing test, and I am only asking for them in more directions. I have not confirmed how CopyRect orders its work internally, but probably it either copies the source first or picks a safe direction, and both satisfy the new cases. If one of them fails, that points to a real defect in Bitmap rather than to an expectation that should be relaxed.

@@ -7,9 +7,21 @@
 #include "Bitmap.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumora {
 namespace {
+
+using Grid = std::vector<Color>;
+
+// All pixels of `b`, row after row, so that a test sees misplaced pixels as well.
+Grid PixelsOf(const Bitmap& b) {
+    Grid grid;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            grid.push_back(b.Pixel(x, y));
+    return grid;
+}
 
 TEST(Bitmap, ReadOutsideGivesNoColour) {
     Bitmap b(3, 2, RGB(1, 2, 3));
@@ -31,6 +43,15 @@
     EXPECT_EQ(b.Height(), 0);
 }
 
+TEST(Bitmap, ResizeKeepsRowsInPlace) {
+    Bitmap b(2, 2);
+    b.Pixels() = {1, 2, 3, 4};
+    b.Resize(3, 3);
+    EXPECT_EQ(PixelsOf(b), (Grid{1, 2, 0, 3, 4, 0, 0, 0, 0}));
+    b.Resize(1, 2);
+    EXPECT_EQ(PixelsOf(b), (Grid{1, 3}));
+}
+
 TEST(Bitmap, ResizeKeepsTopLeftAndFillsBlack) {
     Bitmap b(2, 2, 7);
     b.Resize(3, 1);
@@ -45,11 +66,10 @@
     // The Rect fields act as left, top, right, bottom with the right and bottom edges excluded.
     // Clipped to the bitmap, {-2, 1, 2, 3} covers x 0 to 1 and y 1 to 2.
     b.Fill({-2, 1, 2, 3}, 5);
-    EXPECT_EQ(b.Pixel(0, 1), 5);
-    EXPECT_EQ(b.Pixel(1, 2), 5);
-    EXPECT_EQ(b.Pixel(2, 1), 0);
-    EXPECT_EQ(b.Pixel(0, 3), 0);
-    EXPECT_EQ(b.Pixel(0, 0), 0);
+    EXPECT_EQ(PixelsOf(b), (Grid{0, 0, 0, 0, 5, 5, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0}));
+    // {3, 2, 9, 9} runs past the right and bottom edges; x 3 and y 2 to 3 remain.
+    b.Fill({3, 2, 9, 9}, 6);
+    EXPECT_EQ(PixelsOf(b), (Grid{0, 0, 0, 0, 5, 5, 0, 0, 5, 5, 0, 6, 0, 0, 0, 6}));
 }
 
 TEST(Bitmap, CopyRectClipsBothSides) {
@@ -60,24 +80,30 @@
     struct Case {
         int x, y;
         Rect from;
-        int probeX, probeY;
-        Color expected;
+        Grid expected; // the whole 4 x 4 destination
     };
     const Case cases[] = {
-        {0, 0, {0, 0, 3, 3}, 2, 2, 22},   // plain copy
-        {1, 1, {0, 0, 3, 3}, 3, 3, 22},   // shifted, last pixel still inside
-        {-1, -1, {0, 0, 3, 3}, 0, 0, 11}, // destination clipped at the top-left
-        {0, 0, {-1, -1, 2, 2}, 1, 1, 0},  // source clipped: (1,1) gets src(0,0)
-        {0, 0, {-1, -1, 2, 2}, 0, 0, 99}, // outside the source: destination untouched
-        {2, 2, {1, 1, 9, 9}, 3, 3, 22},   // source rectangle larger than the source
+        // plain copy
+        {0, 0, {0, 0, 3, 3}, {0, 1, 2, 99, 10, 11, 12, 99, 20, 21, 22, 99, 99, 99, 99, 99}},
+        // shifted, last pixel still inside
+        {1, 1, {0, 0, 3, 3}, {99, 99, 99, 99, 99, 0, 1, 2, 99, 10, 11, 12, 99, 20, 21, 22}},
+        // destination clipped at the top-left
+        {-1, -1, {0, 0, 3, 3}, {11, 12, 99, 99, 21, 22, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}},
+        // destination clipped at the bottom-right
+        {2, 2, {0, 0, 3, 3}, {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 0, 1, 99, 99, 10, 11}},
+        // source clipped: (1,1) gets src(0,0), pixels from outside the source stay untouched
+        {0, 0, {-1, -1, 2, 2}, {99, 99, 99, 99, 99, 0, 1, 99, 99, 10, 11, 99, 99, 99, 99, 99}},
+        // source rectangle larger than the source
+        {2, 2, {1, 1, 9, 9}, {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 11, 12, 99, 99, 21, 22}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " probe " << c.probeX);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.from.left << ","
+                                        << c.from.top);
         // Each case starts from a bitmap filled with 99, so pixels the copy did not touch can be
         // told apart.
         Bitmap dst(4, 4, 99);
         dst.CopyRect(c.x, c.y, src, c.from);
-        EXPECT_EQ(dst.Pixel(c.probeX, c.probeY), c.expected);
+        EXPECT_EQ(PixelsOf(dst), c.expected);
     }
 }
 
@@ -89,9 +115,29 @@
     // The overlapping copy must act as if it read from an unchanged source. Shifting 1,2 one step
     // right gives 1,1,2, whereas a plain left-to-right loop would give 1,1,1.
     b.CopyRect(1, 0, b, {0, 0, 2, 1});
-    EXPECT_EQ(b.Pixel(0, 0), 1);
-    EXPECT_EQ(b.Pixel(1, 0), 1);
-    EXPECT_EQ(b.Pixel(2, 0), 2);
+    EXPECT_EQ(PixelsOf(b), (Grid{1, 1, 2}));
+}
+
+TEST(Bitmap, CopyOntoItselfInOtherDirections) {
+    struct Case {
+        int x, y;
+        Grid expected;
+    };
+    // No single loop order is safe for all of these.
+    const Case cases[] = {
+        {-1, 0, {2, 3, 3, 5, 6, 6, 8, 9, 9}},  // left
+        {0, -1, {4, 5, 6, 7, 8, 9, 7, 8, 9}},  // up
+        {0, 1, {1, 2, 3, 1, 2, 3, 4, 5, 6}},   // down
+        {1, -1, {1, 4, 5, 4, 7, 8, 7, 8, 9}},  // up-right
+        {-1, 1, {1, 2, 3, 2, 3, 6, 5, 6, 9}},  // down-left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Bitmap b(3, 3);
+        b.Pixels() = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        b.CopyRect(c.x, c.y, b, {0, 0, 3, 3});
+        EXPECT_EQ(PixelsOf(b), c.expected);
+    }
 }
 
 } // namespace
